Let mt102_replay take paths from standard input, one per line, when a PATH is `-`. Today a selection too long for one command line must be split over several runs, which breaks recording and comparing. A file actually named `-` is then given as `./-`.

Every path to replay has to be an argument today. In `Parse`, anything that does not start with `--` and is not the value of an option goes straight into `args.paths`, and that includes a lone `-`, which is taken as a file of that name. A hand-picked set of files therefore depends on the command line being long enough. Splitting the set over several runs is no real way out. The comparison behind `--expect` also reports stored inputs that were not replayed, so each partial run would show the others' files as differences. Partial `--record` runs into one file would probably overwrite each other.

I prefer `-` as a PATH to a new option that names a list file. It is the usual convention, it works directly with a pipe, and it can be mixed with ordinary paths. The listed paths take the place where `-` stands among the arguments. The check has to come before the `starts_with("--")` test, because that test lets `-` through as a path. Listed lines go into the same vector through the same `emplace_back` from a `std::string`, so a listed path is stored just as if it had been typed.

Suppose the arguments are `a.txt -` and standard input holds `b.txt`, an empty line and `c.txt`. The present code stores `a.txt` and `-`, and never reads the input. The new code stores `a.txt`, `b.txt` and `c.txt`. A line `b.txt` ending in CR LF also gives `b.txt`, because a trailing carriage return is dropped; otherwise it would become part of the file name.

A listed line is always a path, so `--odd.txt` in the list names a file and is not parsed as an option. A second `-` finds the input already used up and adds nothing. The one incompatibility is a file really named `-`, which now needs `./-`, so the head comment should say so. A test should pin down the order of mixed paths, the skipped empty lines and the CR LF case.

@@ -6,7 +6,8 @@
 // the counted errors, the monitor note and the report bytes. A PATH is a file
 // or a folder, whose files are taken in the order of their paths; each file is
 // named in the report as its path is given, so relative paths give the same
-// digest on every machine.
+// digest on every machine. A PATH of "-" stands for the paths listed on standard
+// input, one to a line, empty lines skipped; a file of that name is "./-".
 // --config   the folder of field tables (default: the delivered dist/CONFIG)
 // --full     also prints, under each line, everything that was hashed
 // --record   writes the digests, grouped by file, to FILE instead of printing
@@ -47,6 +48,17 @@
     std::exit(2);
 }
 
+// Appends the paths listed in `in`, one to a line; a line may end in CR LF.
+void AppendListed(std::istream& in, std::vector<fs::path>& paths)
+{
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            paths.emplace_back(line);
+    }
+}
+
 Arguments Parse(int argc, char** argv)
 {
     Arguments args;
@@ -54,6 +66,10 @@
         const std::string option = argv[i];
         if (option == "--full") {
             args.full = true;
+            continue;
+        }
+        if (option == "-") {
+            AppendListed(std::cin, args.paths);
             continue;
         }
         if (!option.starts_with("--")) {
